TGA files whose descriptor marks their rows as two-way or four-way interleaved decode today with the rows in the wrong places, and no error says so. Such images should come out in the right row order, and the reserved interleaving value should be refused with a reason.

The decoder takes two flags from the descriptor byte `bytes[17]`: `0x10` for `rightToLeft` and `0x20` for `topFirst`. The two bits above them, which give the interleaving of the rows, are not looked at there, and the loop derives `y` directly from `row`. A file stored in two or four passes is therefore decoded as if its rows were consecutive. The result is a shuffled picture that is reported as a success, which is worse than a refusal.

I want the stored order to affect just the step from file row to output row. The stream hands out pixels in file order and can go on doing so, for plain and run-length data alike. A counter `line` holds the distance from the origin's edge. It advances by `rowStep`, which is 1, 2 or 4, and when it reaches the height it restarts at the next pass. The existing `topFirst` choice then applies to `line` instead of `row`. Reordering the finished pixels afterwards would also work, but it needs a second buffer or awkward swaps.

Take height 4 with descriptor `0x60`, so top origin and two-way interleaving. The present lines put the file's rows at `y` = 0, 1, 2, 3, while the new ones put them at 0, 2, 1, 3. With descriptor `0x80`, height 5 and a bottom origin, the present result is 4, 3, 2, 1, 0 and the new one is 4, 0, 3, 2, 1. With both bits clear, `rowStep` is 1 and `line` always equals `row`, so ordinary files keep their layout.

An image shorter than `rowStep` also works: with height 2 and a step of 4, `line` goes from 0 to 1 through the restart. The value 3 has no defined order, so I refuse it, after `checkHeader` so that its reasons still come first. Tests should pin both interleavings with a height that is not a multiple of the step, both vertical origins, and the refusal. `decodeImage` recognises TGA by a plausible header, so whether that check lets these descriptor bits through still has to be checked.

@@ -1,6 +1,6 @@
 // Truevision TGA: true colour (15, 16, 24 and 32 bits), grey (8 bits, or 16 with alpha) and colour-mapped
-// (8 or 16-bit indices), uncompressed or run-length encoded, with the origin in any corner. Pixels the file
-// does not hold are refused, never made up.
+// (8 or 16-bit indices), uncompressed or run-length encoded, with the origin in any corner and the rows in
+// sequence or interleaved two or four ways. Pixels the file does not hold are refused, never made up.
 #include "decoder_support.h"
 
 namespace platform {
@@ -133,6 +133,11 @@
     h.topFirst = (bytes[17] & 0x20) != 0;
     if (mapType > 1) return refuse(kFormat, "unknown colour map type", reason);
     if (!checkHeader(h, mapType, reason)) return false;
+    // The top two bits give the order of the rows in the file: 0 is in sequence, 1 is every second
+    // row in two passes, 2 is every fourth row in four passes, and 3 is reserved.
+    const int interleaving = bytes[17] >> 6;
+    if (interleaving == 3) return refuse(kFormat, "unknown row interleaving", reason);
+    const long long rowStep = 1LL << interleaving;
     if (!image::checkImageSize(kFormat, h.width, h.height, limits, reason)) return false;
 
     // An image of another kind may still carry a colour map: it is stepped over.
@@ -152,10 +157,14 @@
 
     image::allocatePixels(static_cast<int>(h.width), static_cast<int>(h.height), out);
     PixelStream stream(bytes + pixelOffset, size - pixelOffset, elementBytes, h.rle);
+    long long line = 0, pass = 0;
     for (long long row = 0; row < h.height; ++row) {
-        // Rows come in file order while the output has its top row first: with height 4 and a
-        // bottom origin, row 0 lands in y = 3.
-        const long long y = h.topFirst ? row : h.height - 1 - row;
+        // Rows come in file order, and `line` is the row's distance from the origin's edge: with
+        // height 5 and a rowStep of 2 it goes 0, 2, 4, 1, 3.
+        if (row > 0) line += rowStep;
+        if (line >= h.height) line = ++pass;
+        // The output has its top row first: with height 4 and a bottom origin, line 0 lands in y = 3.
+        const long long y = h.topFirst ? line : h.height - 1 - line;
         for (long long column = 0; column < h.width; ++column) {
             const long long x = h.rightToLeft ? h.width - 1 - column : column;
             std::uint8_t* dst = out->rgba.data() + (std::size_t(y) * std::size_t(h.width) + std::size_t(x)) * 4;
